EveryFileAddsUpInEveryProfile asks for the SPED and RFD files only over the whole movement, from its first day to its last. A shop may just as well ask for one day out of a longer movement. If a neighbouring day leaked into that file, or part of the day were lost, this test would not notice. Please have it also cover each day on its own, for the SPED profile cases it already runs and for the RFD conversion by date. Each one-day file should pass the checker and hold that day's Z alone. The SPED days together should account for the period's daily records.

The RFD conversion in EveryFileAddsUpInEveryProfile is called with `first` and `last`, so it covers the whole movement in one request. The SPED loop probably does the same, since the file it checks in `r` is the one for the full period. Both requests start at the first Z and end at the last, so the library never has to leave out a day that is in the memory. Selecting by date is therefore not exercised by this test: a writer that ignored its two dates and always wrote everything would give the same answer.

That matters because the dates are a real parameter of the API. `Tolvo_GeraRegistrosSpedMFD` and `RFD_ConvertedaMFDData` are both asked for a period, and a single day is the shortest one a caller can name. The checker judges whether a file is consistent with itself. A file holding two complete days where one was asked for might well add up, so the test also has to compare the file with the Z it should contain.

For SPED I put the one-day runs at the end of the existing case loop, where the period's result `r`, its file name and the case `c` are at hand. For each entry of `zs` I generate a file whose start and end are both that Z's movement date, pass it through `checker::checkSped`, and require exactly one C405. Its fields 6 and 7 must be that Z's `gt` and `grossSale`. The alternative is to make the period another column of the case table. That would multiply the rows, and it would lose the direct comparison between a period and its days.

That comparison is the second half of the check. C405, C410, C420, C425, C460, C470 and C490 all belong to a single Z, so the number of each type over the one-day files must equal the number in the period's file. I leave out the header, the item table and C400, because each file carries its own and those counts do not sum. A type that a profile does not write counts zero on both sides, so one list serves all the cases. Suppose a period has six C460 records, five on one day and one on the next: the days sum to six. If the second file also took in one coupon of the first day, the sum would be seven and the check would fail with the file and record type named.

The one-day files need their own names, because the lines after the loop read "sped-A1,65.txt" and expect the whole period in it. Prefixing the date keeps them apart: for a movement date of 20250310 the extra file is "10032025-sped-A1,65.txt", and the period's file is left alone.

For RFD the conversion writes into the `rfd` folder, where the public key also lives, so I collect every file there that is not a `.pem` and require exactly one. The checker judges it, and its E12 must carry the `crz` of the day asked for. I then delete it. Without the deletion, the second day's run would find two files, and the conversion from `first` to `last` that follows could appear to have written a file that was only left over. The key stays, because the checker needs it to verify the signature.

The RFD date goes in as six digits, as the existing call already passes it: "10032025" becomes "100325". Today the only request runs from `first` to `last`; now "100325" to "100325" is asked as well and must yield one file. The local variable is called `date` because the fixture's base class has a member named `day`, which I do not want to shadow.

Sintegra stays as it is, since its report is asked by month and year and has no one-day form. The counts are kept in a `std::map`, so I include `<map>` directly instead of relying on the checker's header for it. The comment above the test also has to say that the SPED and RFD files are now judged for single days too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -110,8 +111,9 @@
         ADD_FAILURE() << file << ": " << e;
 }
 
-// The files of the movement in every profile and mask, judged by every rule; what they say of
-// the owner as the printer keeps it.
+// The files of the movement in every profile and mask, judged by every rule, the SPED and RFD
+// files for the whole period and for each of its days alone; what they say of the owner as the
+// printer keeps it.
 TEST_F(AddUpTest, EveryFileAddsUpInEveryProfile) {
     movement();
     const auto zs = reductions();
@@ -142,6 +144,26 @@
         EXPECT_EQ(head["10"], "110042490114");
         EXPECT_EQ(head["11"], "3550308");
         EXPECT_EQ(r.of("0460").size(), 1u);
+        // Each day in a file of its own: that day's Z alone, and the days' records together as
+        // many as the period's.
+        const char *daily[] = {"C405", "C410", "C420", "C425", "C460", "C470", "C490"};
+        std::map<std::string, size_t> seen;
+        for (const auto &z : zs) {
+            const std::string date = ddmmyyyy(z.movementDate), dayFile = date + "-" + file;
+            ASSERT_EQ(Tolvo_GeraRegistrosSpedMFD("mfd.txt", dayFile.c_str(), date.c_str(), date.c_str(),
+                                                 c.profile, "5102", "OBS1", c.pis, c.cofins),
+                      1)
+                << errorText();
+            const auto one = checker::checkSped(dayFile);
+            noErrors(one, dayFile);
+            ASSERT_EQ(one.of("C405").size(), 1u);
+            EXPECT_EQ((*one.of("C405").front())["6"], money(z.gt));
+            EXPECT_EQ((*one.of("C405").front())["7"], money(z.grossSale));
+            for (const char *type : daily)
+                seen[type] += one.of(type).size();
+        }
+        for (const char *type : daily)
+            EXPECT_EQ(seen[type], r.of(type).size()) << file << ": " << type;
     }
     // Profile A: the coupon of services alone is no ICMS document; the wrong CPF is left out.
     const auto a = checker::checkSped("sped-A1,65.txt");
@@ -173,6 +195,22 @@
         EXPECT_EQ(r10.text("ie"), "110042490114");
         EXPECT_EQ(r10.text("municipio"), "SAO PAULO");
         EXPECT_EQ(r10.text("uf"), "SP");
+    }
+
+    // One day's conversion writes that day's file alone; it goes before the next conversion.
+    for (const auto &z : zs) {
+        const std::string d = ddmmyyyy(z.movementDate), date = d.substr(0, 4) + d.substr(6);
+        ASSERT_EQ(RFD_ConvertedaMFDData(date.c_str(), date.c_str()), 1) << errorText();
+        std::vector<fs::path> made;
+        for (const auto &f : fs::directory_iterator("rfd"))
+            if (f.path().extension() != ".pem")
+                made.push_back(f.path());
+        ASSERT_EQ(made.size(), 1u) << date;
+        const auto r = checker::checkRfd(made.front().string(), pemFile());
+        noErrors(r, made.front().string());
+        ASSERT_EQ(r.of("E12").size(), 1u);
+        EXPECT_EQ(r.of("E12").front()->num("crz"), z.crz);
+        fs::remove(made.front());
     }
 
     ASSERT_EQ(RFD_ConvertedaMFDData(first.substr(0, 4).append(first.substr(6)).c_str(),
